The history banner paints its content, so people can see it but cannot get at it. A text that needs more than two lines is cut, and the rest is shown nowhere. Neither the text nor the item lines below it, such as conflicts, can be copied. Assistive technology hears the text but not the items.

While the text is cut, hovering should show it whole, and that should follow the banner's width. A right click should offer to copy everything the banner says, and the single item under the pointer. Screen readers should get the items too. Painting stays as it is.

HistoryBanner draws its words in paintEvent() with DSClampedLabel::paint() and holds no label widget for them. What a label gives for free is therefore absent unless this class supplies it. Today it supplies one such thing: present() passes the text to setAccessibleName(). The items in lines_ get no accessible counterpart, the banner sets no tooltip of its own, and nothing puts its words on the clipboard.

The cut comes from textLines(), which asks DSClampedLabel::lines() for at most 2 lines. At a width of 600 each line has 506 to fill. A message that needs four lines there shows two, the second ending in "…", and the other half is lost to the user. That matters because the history sheet passes its store's error message straight into present(), and the end of an error message is often the part that names the file or the cause.

For the tooltip I follow what DSClampedLabel promises for its own text: the whole text appears as a tooltip while it is cut, and there is none otherwise. To decide whether the text is cut, I wrap it once more at the same width without a line limit. If that gives more than kTextLines lines, the banner is cutting. The alternative is to look for a trailing "…" in the shown lines, but a message may legitimately end with that character, so counting lines is the safer test.

The same unlimited wrap also gives the tooltip its content. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. Joining the wrapped lines with newlines keeps the tooltip about as wide as the text in the banner. I considered a rich-text tooltip, which wraps by itself, but Qt can fall back to the tooltip as the accessible description when none is set, and markup would then be read aloud.

Whether the text is cut depends on both the text and the width, so the tooltip has to be set in two places. present() sets it because a new message can arrive in a banner whose size does not change, and then no resize follows. resizeEvent() sets it because the same message can be cut at 600 and fit when the sheet is wider. If present() runs before the first layout, it uses a provisional width, and the resize that comes with the layout corrects the result.

The width and the limit must agree between textLines() and the tooltip, otherwise a tooltip could appear for a text that is fully shown. I therefore move the subtraction into textRoom() and the limit into kTextLines, and both users read them from there. The lines that textLines() returns do not change, since the width and the limit passed to DSClampedLabel::lines() are the same as before.

Copying goes through a context menu. The header stays as it is, so I do not override contextMenuEvent(). Setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor does the same job, and the lambda can still use the private itemLines() and rowHeight(). A fixed list of actions with Qt::ActionsContextMenu would be shorter, but it does not know which item lies under the pointer, and a single conflict line is exactly what someone wants to paste into a search field.

Finding that item needs the vertical position of each one, and today only the paint loop knows it. It starts at row + kItemSpacing and advances by each item's height plus kItemSpacing, with a comment warning that heightForWidth() has to count the same way. Repeating the stepping in the menu code would add a third copy that could drift. I take it out of paintEvent() into itemAreas(), so that the painted position and the clickable position are the same number. The warning about heightForWidth() still holds, and it moves along with the stepping.

With a row of 40 and two items of height 13, for example, the present loop paints at y = 46 and y = 65. itemAreas() yields tops of 46 and 65 through the same additions, so painting does not move. The first area spans 46 to 59. A right click at y = 50 offers that item as well as everything, while a click at y = 62 falls in the gap and offers only everything. Each area spans the full width, so a click beside a short item still counts as a click on it.

What is copied is the stored text, not the lines as wrapped. For the text "撤销失败" with the items "a.txt" and "b.txt", copying everything puts those three strings on the clipboard, separated by newlines. Without items it is just the text, with no trailing newline. A long path that wraps over two painted lines is copied in one piece, which is the point of copying it.

The menu opens with popup(), which returns at once, so present() may replace the content while the menu is still open. Each action holds its own copy of its string, taken when the menu opens. The user therefore copies what was offered and never reads lines_ at an index that is no longer valid. WA_DeleteOnClose keeps closed menus from piling up as children of the banner. A right click on the banner no longer passes through to the parent; the sheet probably has no menu of its own there, but that is worth checking.

For assistive technology I set the accessible description to the items' texts, one per line, next to the existing accessible name. The name stays the message alone, so a screen reader announces the same thing first as it does now. present() always sets the description, so a banner that is shown again without items gets an empty one and does not keep the previous conflicts.

A test should present a text that needs more than two lines at a width of 600 and expect a tooltip with more lines than shownText(). It should then widen the banner until the text fits and expect an empty tooltip. The short message "撤销失败：文件已被外部修改" takes one line at that width, so it must have no tooltip. Presenting with two items and then with none should fill and clear the description. For the menu, emitting customContextMenuRequested with a point on the first row should give one action, and with a point inside an item two. Triggering them should leave the unwrapped texts on the clipboard.

@@ -14,6 +14,9 @@
 #include "design/DS.h"
 #include "design/DSClampedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -25,8 +28,46 @@
 constexpr qreal kCloseRoom = 36;   // the close button and the gap before it
 constexpr qreal kItemPadX = 20;
 constexpr qreal kItemSpacing = 6;
+constexpr int kTextLines = 2;      // a longer text is cut
 QFont textFont() { return DS::Font::system(12, QFont::Medium); }
 QFont itemFont() { return DS::Font::system(11); }
+
+// At a width of 600 the text gets 600 - 40 - 36 - 18 = 506.
+qreal textRoom(int width) { return width - kTextX - kCloseRoom - kPadX; }
+
+// The tooltip at a banner width: the whole text while the row cuts it, otherwise empty. It is
+// broken into lines here, because Qt does not wrap a plain tooltip.
+QString cutTip(const QString& text, int width) {
+  const QStringList whole = DSClampedLabel::lines(text, textFont(), textRoom(width), 0);
+  return whole.size() > kTextLines ? whole.join(QLatin1Char('\n')) : QString();
+}
+
+// The items' texts as given, not as wrapped.
+QStringList itemTexts(const std::vector<HistoryBanner::Line>& lines) {
+  QStringList out;
+  for (const HistoryBanner::Line& line : lines) out.push_back(line.text);
+  return out;
+}
+
+// The area of each wrapped item over the full width, for painting it and for finding the one under
+// the pointer. Starts one gap under the row and steps as heightForWidth() counts; a change to
+// either spacing belongs in both.
+std::vector<QRectF> itemAreas(const std::vector<QStringList>& items, qreal row, int width) {
+  std::vector<QRectF> out;
+  qreal y = row + kItemSpacing;
+  for (const QStringList& item : items) {
+    const qreal height = DSClampedLabel::height(static_cast<int>(item.size()), itemFont());
+    out.push_back(QRectF(0, y, width, height));
+    y += height + kItemSpacing;
+  }
+  return out;
+}
+
+// The action keeps its own copy of the text, so it copies what the banner said when the menu
+// opened, even if the banner is presented again meanwhile.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 }  // namespace
 
 HistoryBanner::HistoryBanner(std::function<void()> onDismiss, QWidget* parent)
@@ -38,6 +79,20 @@
   close_->setToolTip(QStringLiteral("关闭"));
   connect(close_, &QAbstractButton::clicked, this, &HistoryBanner::dismiss);
   connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
+  // The words are painted, so they cannot be selected; the context menu copies them instead.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList all = QStringList{text_} + itemTexts(lines_);
+    addCopyAction(menu, QStringLiteral("复制全部"), all.join(QLatin1Char('\n')));
+    // The areas do not touch, so at most one item is under the pointer.
+    const std::vector<QRectF> areas = itemAreas(itemLines(width()), rowHeight(width()), width());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (areas[i].contains(pos)) addCopyAction(menu, QStringLiteral("复制此条"), lines_[i].text);
+    }
+    menu->popup(mapToGlobal(pos));
+  });
   hide();
 }
 
@@ -47,6 +102,9 @@
   text_ = text;
   lines_ = std::move(lines);
   setAccessibleName(text);
+  setAccessibleDescription(itemTexts(lines_).join(QLatin1Char('\n')));
+  // Set here as well as on a resize: new content may leave the size as it is.
+  setToolTip(cutTip(text_, width()));
   // Comes after the content is stored, because the height is measured from it.
   fitHeight();
   QWidget::show();
@@ -54,8 +112,7 @@
 }
 
 QStringList HistoryBanner::textLines(int width) const {
-  // At a width of 600 the text gets 600 - 40 - 36 - 18 = 506.
-  return DSClampedLabel::lines(text_, textFont(), width - kTextX - kCloseRoom - kPadX, 2);
+  return DSClampedLabel::lines(text_, textFont(), textRoom(width), kTextLines);
 }
 
 QStringList HistoryBanner::shownText() const { return textLines(width()); }
@@ -96,6 +153,8 @@
 
 void HistoryBanner::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A new width can cut the text or make room for all of it.
+  setToolTip(cutTip(text_, width()));
   const QSize button = close_->sizeHint();
   // Centred on the first row, not on the whole widget, so item lines below do not pull the button
   // down.
@@ -129,12 +188,10 @@
   HistoryPaint::symbol(painter, QRectF(kPadX, row / 2 - 7, 14, 14), icon_, tint);
   DSClampedLabel::paint(painter, QPointF(kTextX, (row - textHeight) / 2), text, textFont(),
                         HistoryPaint::color(DS::System::label));
-  // Starts one gap under the row and steps as heightForWidth() counts; a change to either spacing
-  // belongs in both.
-  qreal y = row + kItemSpacing;
   const std::vector<QStringList> items = itemLines(width());
+  const std::vector<QRectF> areas = itemAreas(items, row, width());
   for (size_t i = 0; i < lines_.size(); ++i) {
-    DSClampedLabel::paint(painter, QPointF(kItemPadX, y), items[i], itemFont(), HistoryPaint::color(lines_[i].color));
-    y += DSClampedLabel::height(static_cast<int>(items[i].size()), itemFont()) + kItemSpacing;
+    DSClampedLabel::paint(painter, QPointF(kItemPadX, areas[i].top()), items[i], itemFont(),
+                          HistoryPaint::color(lines_[i].color));
   }
 }
